The render tests for the command editor and the directory picker check size, picture and text fit, but not whether the windows show the right content. An editor that opened blank for a command being modified would pass. Please have them also check that the editor shows the prepared command when modifying and an empty source when adding. The picker should report the directory opened in it and list as many files as that directory holds. A directory path too long for the picker's label should appear shortened and uncut, with a rendered picture of its own.

The loop over modes 1 and 2 calls PrepareCommandEditor, shows the editor, and then checks its size, the size of its rendered picture and the result of TextsThatDoNotFit. None of these depends on the command that was prepared. RenderWindow only returns the image's size, so a picture with an empty source box gives the same QSize(502, 155) as a correct one. TextsThatDoNotFit covers labels, buttons, check boxes and group boxes, so it does not look at the text of a line edit at all.

Suppose the modifying editor ignored the row it was handed. Under the present lines mode 2 would still report 502 by 155 twice and an empty list of cut texts, and the test would pass. With the new check, txtDir->text() would be an empty string where C:\DATA\LETTERS is expected, so the test would fail and print both values. The two options deliberately differ in that row, sub-directories on and modified-only off. Comparing chkIncludeSubDir and chkArcOnly separately therefore also catches an editor that swaps them.

For mode 1 I expect only an empty source directory. The program already treats a freshly opened adding editor as having no source, because pressing OK in it brings up the missing-source message. I leave the two check boxes out of the mode 1 pass, since nothing I rely on fixes their initial state, and a guess there would pin a default that nobody asked for. I also keep the order of the modes. Adding after modifying with the same editor object is a different question, and this loop does not ask it.

The picker has the same weakness: its size, picture and text fit say nothing about whether its lists follow the open directory. I use OpenDirectory, which takes a full DOS path, and then read Directory and the number of entries in FileListBox1. The fixture's folders give three distinct situations: C:\DATA with two files, D:\OTHER with one file on another drive, and the root C:\ with one file. The root matters because its path keeps the trailing backslash, and the D: step matters because the drive has to change along with the directory.

I compare the number of files and not their names or order. How the list writes a name is a display choice that I would have to check first, whereas the count follows directly from what the fixture creates. A file list left over from C:\DATA would show 2 entries where D:\OTHER must show 1, so a stale list is still caught. The later move from D:\OTHER to C:\ has one file on both sides, so there it is mainly the Directory check that does the work.

The last case is the label above the lists, lblRepertoire. A path such as C:\DATA\SUB1 is probably short enough to fit as it stands, so it never exercises the shortening that ShortenPathForWidth provides. I build seven more levels below it, FOLDER01 to FOLDER07, which makes a path of 75 characters. That stays within the 80 columns that a stored source directory can take, and it is probably much wider than the label in any usual font.

For this path Directory must still return all 75 characters, while the label must differ from it, start with C:\ and end with \FOLDER07. I do not compare the label with one exact text, because the number of levels that survive depends on the font's metrics. Calling ShortenPathForWidth from the test to compute the expected text would repeat the program's own calculation and prove little. TextsThatDoNotFit then confirms that the shortened text really fits, and the window's size must stay 457 by 203. The picture is rendered as directory-picker-deep, so it does not overwrite another one.

Reading txtDir and FileListBox1 needs the full types QLineEdit and QListWidget, because the dialogs' headers only forward-declare them, so the test includes both. The comment on RenderPickers lists what the group checks, and it has to name the content as well. The existing size, picture and fit checks in the loop stay as they are, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <QTableWidget>
@@ -16,7 +18,8 @@
 namespace {
 
 // Shows the command editor and the directory picker on the fixture's drives and checks them as
-// finished windows: fixed size, rendered picture and no text that is cut. A second group compares
+// finished windows: fixed size, rendered picture, no text that is cut, and the command or the
+// directory they are given to show. A second group compares
 // their texts with the French or English wording that LanguageCode selects. The editor is either
 // prepared by a procedure window from its grid or opened directly with EditMode set.
 class RenderPickers : public PickerDrives {};
@@ -43,6 +46,13 @@
         procEditor.PrepareCommandEditor(editor, mode);
         editor.show();
         EXPECT_EQ(editor.size(), QSize(502, 155));
+        // The grid's current row holds C:\DATA\LETTERS with sub-directories and without
+        // modified-only; the adding editor starts without a source directory.
+        EXPECT_EQ(editor.txtDir->text(), mode == 1 ? QString() : QString("C:\\DATA\\LETTERS"));
+        if (mode == 2) {
+            EXPECT_TRUE(editor.chkIncludeSubDir->isChecked());
+            EXPECT_FALSE(editor.chkArcOnly->isChecked());
+        }
         EXPECT_EQ(RenderWindow(&editor, mode == 1 ? "command-editor-add" : "command-editor-modify"),
                   QSize(502, 155));
         EXPECT_EQ(TextsThatDoNotFit(&editor), QStringList());
@@ -58,6 +68,41 @@
     picker.show();
     EXPECT_EQ(picker.size(), QSize(457, 203));
     EXPECT_EQ(RenderWindow(&picker, "directory-picker"), QSize(457, 203));
+    EXPECT_EQ(TextsThatDoNotFit(&picker), QStringList());
+}
+
+// The picker follows the directory opened in it, on either drive and in a drive's root.
+TEST_F(RenderPickers, DirectoryPickerFollowsOpenDirectory) {
+    TfrmGetPath picker;
+    picker.show();
+    picker.OpenDirectory("C:\\DATA");
+    EXPECT_EQ(picker.Directory(), "C:\\DATA");
+    EXPECT_EQ(picker.FileListBox1->count(), 2);
+    picker.OpenDirectory("D:\\OTHER");
+    EXPECT_EQ(picker.Directory(), "D:\\OTHER");
+    EXPECT_EQ(picker.FileListBox1->count(), 1);
+    picker.OpenDirectory("C:\\");
+    EXPECT_EQ(picker.Directory(), "C:\\");
+    EXPECT_EQ(picker.FileListBox1->count(), 1);
+}
+
+// A path wider than its label is shown shortened, between its drive and its last directory.
+TEST_F(RenderPickers, DirectoryPickerDeepPath) {
+    QString relative = "DATA/SUB1";
+    for (int level = 1; level <= 7; ++level)
+        relative += QString("/FOLDER0%1").arg(level);
+    ASSERT_TRUE(QDir().mkpath(Drives.Host('C', relative)));
+    const QString dir = "C:\\" + QString(relative).replace('/', '\\');
+
+    TfrmGetPath picker;
+    picker.show();
+    picker.OpenDirectory(dir);
+    EXPECT_EQ(picker.Directory(), dir);
+    EXPECT_EQ(RenderWindow(&picker, "directory-picker-deep"), QSize(457, 203));
+    const QString shown = picker.lblRepertoire->text();
+    EXPECT_NE(shown, dir);
+    EXPECT_TRUE(shown.startsWith("C:\\"));
+    EXPECT_TRUE(shown.endsWith("\\FOLDER07"));
     EXPECT_EQ(TextsThatDoNotFit(&picker), QStringList());
 }
 
